When the system's loader cannot start the chosen Ostrich program, because a shared library cannot be loaded or lacks a version that the program needs, the self-test says that the program ran but didn't answer like Ostrich. It then advises choosing another file, which misleads a user who did pick serial Ostrich. The message should say that the program can't start on this computer, name the library and what is wrong with it, and suggest a remedy. If the library is an MPI one, it should still point to the serial program. Other verdicts and their texts stay as they are.

The verdict in `judge_self_test` has two early returns, for a program that was not started and for one that timed out. After them it joins the standard output, the standard error and the text of the error file, and looks for `|ostIn.txt|`. If the marker is there, the answer is a success. Anything else gets one message: the program "ran but didn't answer like Ostrich", followed by the advice to choose the serial program.

That message is false for one common kind of failure. On Linux, a dynamically linked program is first handed to the loader. If the loader cannot load a shared library, it writes a line to standard error and the process exits before any of the program's own code runs. From the outside this should look like a process that started and finished, so it probably arrives as `Finished`, passes both early returns and ends in the last message.

The cost falls on the user who did everything right. Someone who picks a genuine serial Ostrich on a computer without the Fortran runtime is told to choose the serial Ostrich program. The text that names the missing library is already in `outcome.err`, but it is searched for the marker and then dropped. Calibration start also calls `test_ostrich`, so the same misleading explanation can probably appear there.

I want to recognise the two complaints that the glibc loader makes at this stage. The first contains "error while loading shared libraries: ", followed by the library's name, a colon and the reason. The second names a library that is present but too old, in the form ": version `GLIBC_2.38' not found (required by ...". Both have a fixed shape, so the library and the problem can be taken out of the line and put in a plain sentence.

An alternative is to append the raw standard error to the existing message. I decide against it for two reasons. It would leave the wrong claim that the program ran, and it would change the text for every program that is simply not Ostrich, where the present wording is right. A narrow recognition changes only the cases where the present wording is wrong.

Looking at the exit status is also tempting, since the loader usually ends with 127 or 1. `BoundedOutcome` carries no exit status, though, and a shell script can end with the same numbers for other reasons. The text is the better evidence, and it keeps the verdict dependent on its arguments alone, so a test can build an outcome by hand.

The order of the checks matters. The marker has to stay first, because a program that names its missing input file has certainly started, even if something else on standard error resembles a loader complaint. That keeps every present success a success. The loader check comes next, and the general message stays last. I search only standard error for the complaint, because that is where the loader writes. The error file comes from the program itself, so it is no place for a message from before the program's first instruction.

MPI needs its own ending. If the library that cannot be loaded is `libmpi.so.40`, telling the user to install it would be poor advice, because the file is then probably OstrichMPI, which the present message already warns against. So I check whether the library's file name starts with `libmpi`, which also matches `libmpich.so.12`, and in that case give the existing advice about the serial program. The loader may name a library by its full path, so the check uses only the last component. Both messages need the same advice, so it becomes a constant, and the general message keeps exactly its present wording.

Take `/x/Ostrich` with empty output, an empty error file and this standard error: "/x/Ostrich: error while loading shared libraries: libgfortran.so.5: cannot open shared object file: No such file or directory". Today the message is "/x/Ostrich ran but didn't answer like Ostrich." and the advice to choose the serial program. With the new check it is "/x/Ostrich can't start on this computer: the library libgfortran.so.5 could not be loaded (cannot open shared object file: No such file or directory). Install what it needs, or choose an Ostrich program built for this computer."

For the version case, take "/x/Ostrich: /lib/libc.so.6: version `GLIBC_2.38' not found (required by /x/Ostrich)". The present code gives the same general message as before. The new one says that the library /lib/libc.so.6 does not have version GLIBC_2.38. The library is whatever follows the last colon and blank before the version text, so a colon in the program's own path does no harm. The loader may list several versions on separate lines. I report the first, which is enough to show what kind of problem it is.

Some input will only half match. A line with the first phrase but no reason after the name is skipped, and the general message applies as today. For the version form, the second phrase is searched from the position of the first, so the text between them always has a valid length. One inaccuracy remains: if the chosen file is a wrapper script and a program inside it fails to load, the message names the wrapper. I accept that, because the named library is still the thing to fix.

Tests should pin down both examples above, the MPI ending for `libmpi.so.40` and for a library given with its folder, and a success when the marker and a loader complaint appear together. One more should show that ordinary output without a complaint still gets the general message word for word. They can all call `judge_self_test` with a made-up outcome, so none needs a broken executable. The JSON keys and the success flag stay as they are, and only the message differs in the loader cases.

@@ -3,7 +3,8 @@
  * complaint that follows. test_ostrich turns down unsuitable paths first, makes a private folder,
  * runs the program there under a time limit, and hands what it printed and left behind to
  * judge_self_test. That verdict works from its arguments alone, and the caller gets a success flag
- * and a message in JSON.
+ * and a message in JSON. A program that the system's loader could not start is told apart from one
+ * that ran and is not Ostrich.
  */
 #include "services/ostrich/self_test.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tolvane::ostrich {
 
@@ -29,12 +32,50 @@
 // together.
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 
+// What the glibc loader writes to standard error when it cannot start a program. The first text is
+// followed by the library and the reason; the other two stand around a version that a library lacks.
+constexpr std::string_view kLibraryNotLoaded = "error while loading shared libraries: ";
+constexpr std::string_view kVersionWanted = ": version `";
+constexpr std::string_view kVersionNotFound = "' not found (required by ";
+
+constexpr const char* kChooseSerial =
+    "Choose the serial Ostrich program (Ostrich.exe on Windows), not OstrichMPI or IsoFit.";
+
+struct LoaderComplaint {
+  std::string library;  // as the loader names it: a file name or a whole path
+  std::string problem;  // continues a sentence that begins with the library
+};
+
 json::object answer(bool success, std::string message, const std::string& path) {
   return {{"success", success}, {"message", std::move(message)}, {"path", path}};
 }
 
 std::string read_text_or_empty(const fs::path& file) {
   return settings::lossy_utf8(files::try_read_file(file).value_or(std::string()));
+}
+
+// The first complaint of the loader in a program's standard error, or nothing when it has none.
+std::optional<LoaderComplaint> loader_complaint(const std::string& err) {
+  for (const auto line : text::split_lines(err)) {
+    if (const auto at = line.find(kLibraryNotLoaded); at != std::string_view::npos) {
+      const auto rest = line.substr(at + kLibraryNotLoaded.size());
+      const auto colon = rest.find(": ");
+      if (colon == std::string_view::npos) continue;
+      return LoaderComplaint{std::string(rest.substr(0, colon)),
+                             "could not be loaded (" + std::string(rest.substr(colon + 2)) + ")"};
+    }
+    const auto wanted = line.find(kVersionWanted);
+    const auto missing = line.find(kVersionNotFound, wanted);
+    if (missing == std::string_view::npos) continue;
+    // The program's own path comes before the library, and it may hold a colon too.
+    const auto head = line.substr(0, wanted);
+    const auto before = head.rfind(": ");
+    const auto library = before == std::string_view::npos ? head : head.substr(before + 2);
+    const auto version_at = wanted + kVersionWanted.size();
+    return LoaderComplaint{std::string(library),
+                           "does not have version " + std::string(line.substr(version_at, missing - version_at))};
+  }
+  return std::nullopt;
 }
 
 // A folder of its own for each test, so that tests at the same time never meet.
@@ -73,8 +114,18 @@
   std::string error_;
 };
 
+std::string cannot_load_text(const std::string& path, const LoaderComplaint& complaint) {
+  auto message = path + " can't start on this computer: the library " + complaint.library + " " + complaint.problem + ". ";
+  // The serial program needs no MPI library, so installing one would be the wrong advice.
+  if (fs::path(complaint.library).filename().string().starts_with("libmpi"))
+    return message + "That is an MPI library, so this is probably OstrichMPI. " + kChooseSerial;
+  return message + "Install what it needs, or choose an Ostrich program built for this computer.";
+}
+
 }  // namespace
 
+// The marker is looked for before the loader's complaint: a program that names its input file has
+// started, whatever else was printed.
 json::object judge_self_test(const std::string& path, const settings::BoundedOutcome& outcome,
                              const std::string& error_file_text) {
   using End = settings::BoundedOutcome::End;
@@ -83,13 +134,11 @@
     return answer(false, path + " didn't finish within 10 seconds, so it doesn't look like Ostrich.", path);
   // The line breaks keep the end of one text and the start of the next from joining into the
   // marker.
-  auto combined = settings::lossy_utf8(outcome.out) + "\n" + settings::lossy_utf8(outcome.err) + "\n" + error_file_text;
+  const auto err = settings::lossy_utf8(outcome.err);
+  auto combined = settings::lossy_utf8(outcome.out) + "\n" + err + "\n" + error_file_text;
   if (combined.find("|ostIn.txt|") != std::string::npos) return answer(true, "Ostrich is ready for calibration", path);
-  return answer(false,
-                path +
-                    " ran but didn't answer like Ostrich. Choose the serial Ostrich program (Ostrich.exe on Windows), "
-                    "not OstrichMPI or IsoFit.",
-                path);
+  if (const auto complaint = loader_complaint(err)) return answer(false, cannot_load_text(path, *complaint), path);
+  return answer(false, path + " ran but didn't answer like Ostrich. " + kChooseSerial, path);
 }
 
 json::object test_ostrich(const std::string& path) {
